Camera conversions don't always match the picture on screen. When a camera rides on a body that is drawn between two physics steps, `worldToViewportPoint`, `viewportToWorldPoint`, the screen conversions built on them and `viewMatrix` use the node's pose instead of the drawn one, so labels and picked points drift against the image. `pixelRect` also returns fractions of a pixel, so two halves of an 801 pixel wide window meet at 400.5. Conversions should follow the drawn camera, and viewports should start and end on whole pixels, with neighbours sharing their common edge. A viewport too thin to cover a pixel may come out empty.

The conversions are only useful if they agree with the image the player sees. A label placed with `worldToScreenPoint` has to sit on the object it names, and a point picked with `viewportToWorldPoint` has to be the one under the cursor. I find two places where the numbers used for conversion can differ from the numbers a picture is made with: the pose of the camera and the rectangle of its viewport.

The pose comes first. `worldToViewportPoint` brings the world point into camera space with `object().rotation()` and `object().position()`, `viewportToWorldPoint` goes back with the same pair, and `viewMatrix` passes that pair on. These are the node's values. The engine also has a drawn pose: `SceneObject::drawnPose` returns the node's pose carried along with the nearest object of the chain that a component draws elsewhere this frame. A body drawn between its last two physics steps is exactly that case.

So a camera parented to such a body has two poses in one frame. The renderer probably takes the drawn one, since `drawnPose` gives a position and a rotation without scale, which is what an eye needs; that is worth confirming when the change goes in. The conversions ignore it, and the difference grows with the speed of the body and varies from frame to frame, which shows as jitter.

An example makes the size clear. Take a square 800 by 800 window, a field of view of 90 degrees, and an unrotated camera whose node is at x = 1 while its body is drawn at x = 0.8. The world point (0.8, 0, 10) is straight ahead of the drawn camera. Today its local x is -0.2, the normalized x is -0.02, and the viewport x is 0.49, or pixel 392. With the drawn pose the local x is 0, the viewport x is 0.5, and the pixel is 400, the centre of the image.

The reverse direction has the same error. For that camera, `viewportToWorldPoint` with (0.5, 0.5, 10) gives (1, 0, 10) today, although the centre of the picture shows (0.8, 0, 10). Both directions must change together. If only one did, a round trip through them would no longer return the starting point, and `CameraTest` relies on that round trip.

For this reason I want one small type, `Eye`, that reads the drawn pose once and offers the step into camera space and the step out of it. `worldToViewportPoint`, `viewportToWorldPoint` and `viewMatrix` then share a single source for the pose. Calling `drawnPose` separately in each function would also work, but it repeats the two transforms, and that repetition is how one of them could later fall back to the node's pose.

I considered correcting the callers instead, for example by having a label component compensate for the camera's offset. `ScreenFollow` passes a world point to `worldToScreenPoint` and `SmoothFollow2D` uses both viewport conversions, so each would need to know about interpolated bodies. The camera already has access to the answer, so the correction belongs here. A camera with nothing in its chain drawn elsewhere keeps its present results, because the drawn pose is then the node's pose.

The second mismatch is the rectangle. `pixelRect` clamps the edges to the range 0 to 1 and multiplies by the window size, and the result stays a float with any fraction it has. A device viewport covers whole pixels, so the fraction is dropped somewhere later, probably in the renderer or the graphics layer. The conversions would then work with a slightly different rectangle from the one that is filled.

Two cameras side by side on an 801 pixel wide window show it. The left one gets x = 0 and w = 400.5, the right one x = 400.5 and w = 400.5. If those values are truncated, the two pictures cover 0 to 400 and 400 to 800, and the last column belongs to neither. With rounded edges the shared edge is 401 for both cameras, so the left is 401 pixels wide, the right is 400, and together they fill the window.

It matters that I round the edges and derive the size from them. Rounding position and size independently looks simpler, but it fails for thirds of a 1280 pixel window. The middle third would start at 427 with a width of 427 and end at 854, while the right third starts at 853, so they would overlap by one column. With edge rounding the thirds are 0 to 427, 427 to 853 and 853 to 1280.

Clipping keeps its meaning. Each edge is clamped before it is rounded, so the example with x = -0.25 and width 0.5 on 800 pixels still gives x = 0 and w = 200. A rectangle wholly outside the screen still has no area, because both edges clamp to the same side. What is new is that a very thin rectangle can also end up empty when both of its edges round to the same pixel line. I think that is right, since it has no whole pixel to fill there.

`aspect` needs no new logic, because it divides the size that `pixelRect` returns. It does change slightly for viewports that had fractional sizes: the left third of a 1280 by 720 window goes from about 0.5926 to 427 / 720, about 0.5931. That is the true shape of the rectangle, so an image built from it is not stretched by the fraction. A viewport that rounds to nothing is treated as the existing empty case and reads as 1, and the comment there should say so.

The default full-screen rectangle lands on whole pixels already, as do halves and quarters of 1280 by 720, so the ordinary setups keep their rectangles. Rounding needs `std::round`, so I include `<cmath>` directly, and I include `SceneObject.h` because the new type names `SceneObject`. The overview comment at the top should also mention whole pixels and the drawn pose, because it explains why the conversions undo each other.

Tests should pin down both halves. For the pose, I would put a camera under an object whose component overrides `drawnPose`, then check that a point ahead of the drawn pose maps to the viewport centre, that the centre maps back to that point, and that `viewMatrix` takes it to x = 0. For the rectangle, I would check the two halves at width 801 and the thirds at 1280, asserting that each right edge equals the next left edge and that the widths add up to the window. The existing off-screen case should keep its values.

@@ -1,16 +1,20 @@
 /*
  * Converts points between world, viewport and window pixels, builds the view and projection
  * matrices, and lists the active cameras in drawing order. The conversions share pixelRect, which
- * places the viewport in the window and so sets the aspect, and focal, which turns the field of
- * view into a scale; using the same values both ways lets them undo each other. Enabled cameras
- * register in their engine's list, which allCameras filters and sorts and main then searches.
+ * places the viewport on whole pixels of the window and so sets the aspect, focal, which turns
+ * the field of view into a scale, and Eye, which holds the pose the camera is drawn from. Using
+ * the same values both ways lets them undo each other, and using the drawn ones keeps them in
+ * step with the picture. Enabled cameras register in their engine's list, which allCameras
+ * filters and sorts and main then searches.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/EnabledList.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/RenderMath.h"
 #include "platform/render/Screen.h"
 
@@ -23,27 +27,54 @@
     b.field("height", &ViewportRect::height);
 }
 
+namespace {
+// The pixel line nearest to `fraction` of a window side that is `size` pixels long. A picture
+// begins and ends on whole pixels, and two viewports that share an edge have to agree on its
+// line: the middle of 801 pixels is 401 for the half on either side of it.
+float edgePixel(float fraction, int size) {
+    // Clipped to the screen as a viewport must be.
+    return std::round(clampf(fraction, 0, 1) * float(size));
+}
+}  // namespace
+
 void Camera::pixelRect(int sw, int sh, float& x, float& y, float& w, float& h) const {
-    // Clipped to the screen as a viewport must be.
-    float x0 = clampf(rect.x, 0, 1), y0 = clampf(rect.y, 0, 1);
     // Clamping the edges, not the size, cuts off what hangs outside: x = -0.25 with width 0.5 on
-    // an 800 pixel screen gives x = 0 and w = 200. A rectangle wholly outside ends up with no
-    // area.
-    float x1 = clampf(rect.x + rect.width, 0, 1), y1 = clampf(rect.y + rect.height, 0, 1);
-    x = x0 * float(sw);
-    y = y0 * float(sh);
-    w = std::max(0.0f, x1 - x0) * float(sw);
-    h = std::max(0.0f, y1 - y0) * float(sh);
+    // an 800 pixel screen gives x = 0 and w = 200.
+    x = edgePixel(rect.x, sw);
+    y = edgePixel(rect.y, sh);
+    float right = edgePixel(rect.x + rect.width, sw);
+    float top = edgePixel(rect.y + rect.height, sh);
+    // The size is what lies between the rounded edges. Rounded by itself it could overlap the
+    // neighbour: thirds of 1280 pixels would all be 427 wide, one more than the middle one has.
+    // A rectangle wholly outside ends up with no area, and so does one so thin that both its
+    // edges round to the same line.
+    w = std::max(0.0f, right - x);
+    h = std::max(0.0f, top - y);
 }
 
 float Camera::aspect() const {
     float x, y, w, h;
     pixelRect(Screen::width(), Screen::height(), x, y, w, h);
-    // An empty viewport reads as square, because the callers divide by the aspect.
+    // An empty viewport reads as square, because the callers divide by the aspect. One too thin
+    // to cover a pixel counts as empty too.
     return h > 0 && w > 0 ? w / h : 1.0f;
 }
 
 namespace {
+// The pose the camera is drawn from this frame. A camera carried by a body that is drawn between
+// two physics steps goes with the drawn body, so its node's own pose would give points that are
+// off from the picture.
+struct Eye {
+    Vec3 position;
+    Quat rotation;
+
+    explicit Eye(const SceneObject& object) { object.drawnPose(position, rotation); }
+
+    // Into the camera's space (x right, y up, z ahead) and back out of it.
+    Vec3 toLocal(Vec3 world) const { return rotation.inverse() * (world - position); }
+    Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+};
+
 float focal(float fov) {
     // 90 degrees gives 1, narrower angles more. The clamp stays clear of 0 and 180, where the
     // tangent is zero or has no bound.
@@ -52,7 +83,8 @@
 }  // namespace
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 local = object().rotation().inverse() * (world - object().position());
+    const Eye eye(object());
+    Vec3 local = eye.toLocal(world);
     float f = focal(fieldOfView);
     // A point exactly in the camera's plane has no projection; keep it finite.
     float z = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
@@ -66,9 +98,10 @@
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
     float f = focal(fieldOfView);
     float d = v.z;
-    // At z = 0 every viewport point lands on the camera's own position.
+    // At z = 0 every viewport point lands on the position the camera is drawn from.
     Vec3 local{(v.x * 2 - 1) * d * aspect() / f, (v.y * 2 - 1) * d / f, d};
-    return object().position() + object().rotation() * local;
+    const Eye eye(object());
+    return eye.toWorld(local);
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
@@ -92,7 +125,9 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    return zk::viewMatrix(object().position(), object().rotation());
+    // The same pose as the point conversions, so that both put a point in the same place.
+    const Eye eye(object());
+    return zk::viewMatrix(eye.position, eye.rotation);
 }
 
 Mat4 Camera::projectionMatrix() const {
